setCurrent and the close that takes a name do not accept the file names that isOpen accepts. A table opened under a relative name such as data/songs.ovx is reported as open under that name, yet selecting or closing it by the same name fails as not open unless the name happens to match an alias, a base name or the stored full path. Please let both calls also find a table by such a file name. Names that find a table today must keep finding the same one, and when open files differ only in letter case, a relative name should prefer the exact match.

The registry answers the question "which table is this?" in two ways. isOpen and closeFile pass their argument through fullPathFor and compare the result with each table's fullPath. setCurrent and the close that takes a name go through Impl::lookup, which compares the raw name with aliases, then with base names, then with full paths. The raw name is never expanded, and that is the cause of the mismatch.

Take a current folder of /work and one table opened as data/songs.ovx with no alias. Its fullPath is /work/data/songs.ovx and its baseName is songs. Today isOpen("data/songs.ovx") is true, because the argument expands to the stored path. setCurrent("data/songs.ovx") finds no alias, then compares the name with songs, then with /work/data/songs.ovx, and both comparisons fail. The lookup returns null and the caller gets ERR_NOT_OPEN for a table that is open.

The same happens with songs.ovx when /work/songs.ovx is open, since the base name has no extension and the full path has a folder in front. An absolute name that is not normalised, such as /work/data/../songs.ovx, fails as well. In all of these cases the caller has to strip the name down to songs or expand it through fullPathFor before calling, although closeFile already accepts the name as it is.

The remedy belongs in lookup, because both affected calls share it. When the three existing passes find nothing, lookup expands the name with fullPathFor and searches the stored paths again. Putting the expansion in setCurrent alone would leave close(name) behind, and the two would then disagree about what a name means. setCurrentAlias and closeAlias do not use this path: the program's own tables are meant to be found by alias only, so lookupAlias stays as it is.

The position of the new step matters. Expanding the name first would let a file in the current folder win over an alias or a base name that finds another table today. With the expansion last, a name that already finds a table gets the same table as before. The only names whose answer can differ are those that end in null at present, which is also why existing callers that pass an alias see no difference.

Letter case needs a decision. open treats A.ovx and a.ovx as two files, while the full-path pass in lookup ignores ASCII case and takes the newest match. For an expanded name I want both properties: the exact path first, and the case-insensitive comparison only if there is no exact one. Picking merely the newest similar path would be harmful in close, which could then shut the wrong file.

Suppose /work/a.ovx is opened first and /work/A.ovx second, and the caller passes ./a.ovx. Today no pass matches, because the base names are a and A and neither stored path equals the raw string, so the answer is null. With the new steps the name expands to /work/a.ovx, the exact search finds the older table, and that one is returned. If only A.ovx were open, the exact search would fail and the case-insensitive one would return A.ovx.

An absolute, already normalised name is still caught by the earlier full-path pass, which ignores case and prefers the newest table. So /work/a.ovx in the last example continues to give the A.ovx table. That is a little inconsistent with the relative form, but it is today's answer and the documented rule for full paths, so I leave it alone instead of changing results that callers may rely on.

The empty name needs a guard. Since a name without an extension receives the default one, an empty string would probably expand to a file in the current folder that consists of the extension alone. Nobody who passes an empty name means that file. I therefore return whatever the first three passes gave, usually null, without expanding. A name that cannot be expanded gives an empty path, and no table has one, because open answers ERR_BAD_PATH before it registers anything.

A relative name is taken against the current folder at the time of the lookup, not the folder at the time of opening. If the program changes folder in between, data/songs.ovx no longer expands to the stored path and is not found. isOpen and closeFile behave in exactly this way already, so the rule is at least uniform. Remembering the spelling given to open would need another member in OpenTable and could make one string mean two files.

With the extra searches, the same backward loop would stand in lookup four times, and the exact path comparison already exists separately in open, isOpen and closeFile. I put the newest-first search into one small template, newestWhere, and build tableAtPath and tableAtPathIgnoringCase on it. They take the vector of tables as a parameter, because Impl is a private type of TableEngine that a free function cannot name, and new members of Impl would have to be declared elsewhere.

Using tableAtPath in open, isOpen and closeFile ties the exact step of lookup to the comparison those three make, so they cannot drift apart. Their results stay the same: open refuses a path that is already registered, so at most one table can match and the direction of the search is irrelevant. closeFile also becomes simpler, since it no longer closes a table from inside a loop over the vector and does not need the warning about invalidated iterators.

Failure handling keeps its shape. An unknown name still yields null from lookup, so close stores ERR_NOT_OPEN and closes nothing, and setCurrent leaves the earlier table current. What a caller can notice is that close(name) now closes a table for a file name that it used to reject. That is the purpose of the change. The extra cost, one path expansion and up to two more searches, arises only after the first three passes have failed, so selecting by alias costs what it does now.

Tests should open a table by a relative name with a folder, then check that setCurrent with that name succeeds and that currentPath gives its full path. The same name passed to close should leave isOpen false. A second case should open two files that differ only in case and select the older one through its relative name. Two more should pin the precedence: an alias or a base name must still win over a file name, and an unknown name must still give ERR_NOT_OPEN with the current table untouched.

@@ -7,6 +7,36 @@
 #include "storage/table_names.h"
 
 namespace ovax::storage {
+
+namespace {
+
+using TableList = std::vector<std::unique_ptr<OpenTable>>;
+
+// The newest table the predicate accepts, or null. The list is in opening order, so the search
+// runs from its end.
+template <typename Predicate>
+OpenTable* newestWhere(const TableList& tables, Predicate accepts) {
+    const auto it = std::find_if(tables.rbegin(), tables.rend(),
+                                 [&](const auto& table) { return accepts(*table); });
+    return it == tables.rend() ? nullptr : it->get();
+}
+
+// The table open on exactly this full path, or null. There is one at most, because open refuses a
+// path that is already open. An empty path matches nothing, as open refuses that too.
+OpenTable* tableAtPath(const TableList& tables, std::string_view fullPath) {
+    return newestWhere(tables,
+                       [&](const OpenTable& table) { return table.fullPath == fullPath; });
+}
+
+// Several tables can match here, since paths that differ only in case are different files; the
+// newest is taken.
+OpenTable* tableAtPathIgnoringCase(const TableList& tables, std::string_view fullPath) {
+    return newestWhere(tables, [&](const OpenTable& table) {
+        return equalsIgnoringAsciiCase(table.fullPath, fullPath);
+    });
+}
+
+}  // namespace
 
 // Built on the first call and destroyed at program exit, which closes the tables still open.
 TableEngine& TableEngine::instance() {
@@ -37,22 +67,26 @@
 }
 
 // Each pass covers all tables before the next begins, so an older table's alias wins over a newer
-// table's base name. Unlike open and isOpen, the path pass ignores ASCII case.
+// table's base name. Unlike open and isOpen, the path pass ignores ASCII case. Only a name that
+// none of these passes finds is read as a file name, the way open reads it.
 OpenTable* TableEngine::Impl::lookup(std::string_view name) const {
-    if (OpenTable* table = lookupAlias(name)) {
-        return table;
-    }
-    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
-        if (equalsIgnoringAsciiCase((*it)->baseName, name)) {
-            return it->get();
-        }
-    }
-    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
-        if (equalsIgnoringAsciiCase((*it)->fullPath, name)) {
-            return it->get();
-        }
-    }
-    return nullptr;
+    OpenTable* found = lookupAlias(name);
+    if (found == nullptr) {
+        found = newestWhere(tables, [&](const OpenTable& table) {
+            return equalsIgnoringAsciiCase(table.baseName, name);
+        });
+    }
+    if (found == nullptr) {
+        found = tableAtPathIgnoringCase(tables, name);
+    }
+    // An empty name is not expanded: the default extension would turn it into a real file name.
+    if (found != nullptr || name.empty()) {
+        return found;
+    }
+    // The exact path goes first, so that of a.ovx and A.ovx the file that was named is found.
+    const std::string fullPath = fullPathFor(std::string(name));
+    found = tableAtPath(tables, fullPath);
+    return found != nullptr ? found : tableAtPathIgnoringCase(tables, fullPath);
 }
 
 // Numbers count from 1: with 11 fields, 11 gives index 10, while 0 and 12 give null. The range is
@@ -82,10 +116,8 @@
         return fail(ERR_BAD_PATH);
     }
     // Paths are compared exactly: on this platform A.ovx and a.ovx are two files.
-    for (const auto& table : impl_->tables) {
-        if (table->fullPath == fullPath) {
-            return fail(ERR_ALREADY_OPEN);
-        }
+    if (tableAtPath(impl_->tables, fullPath) != nullptr) {
+        return fail(ERR_ALREADY_OPEN);
     }
     if (!isValidAlias(alias)) {
         return fail(ERR_BAD_ALIAS);
@@ -107,6 +139,7 @@
     return fail(ERR_OK);
 }
 
+// Besides an alias, a base name or a full path, the name may be a file name as isOpen takes it.
 // When nothing is found the earlier table stays current, so a caller that ignores the answer would
 // go on working with that one.
 bool TableEngine::setCurrent(std::string_view name) {
@@ -132,8 +165,7 @@
 bool TableEngine::isOpen(const std::string& fileName) const {
     const std::string fullPath = fullPathFor(fileName);
     detail::setLastError(ERR_OK);
-    return std::any_of(impl_->tables.begin(), impl_->tables.end(),
-                       [&](const auto& table) { return table->fullPath == fullPath; });
+    return tableAtPath(impl_->tables, fullPath) != nullptr;
 }
 
 // current is cleared first, since erasing destroys the table and its file descriptor and would
@@ -154,8 +186,9 @@
     fail(ERR_OK);
 }
 
-void TableEngine::close(std::string_view alias) {
-    OpenTable* table = impl_->lookup(alias);
+// Takes the same names as setCurrent; the alias is only the first thing the name is compared with.
+void TableEngine::close(std::string_view name) {
+    OpenTable* table = impl_->lookup(name);
     if (table == nullptr) {
         fail(ERR_NOT_OPEN);
         return;
@@ -175,17 +208,13 @@
 }
 
 void TableEngine::closeFile(const std::string& fileName) {
-    const std::string fullPath = fullPathFor(fileName);
-    for (const auto& table : impl_->tables) {
-        if (table->fullPath == fullPath) {
-            // Erasing invalidates the loop's iterators, so the function must return right after.
-            // One match is enough, as open refuses a path that is already open.
-            impl_->closeTable(table.get());
-            fail(ERR_OK);
-            return;
-        }
-    }
-    fail(ERR_NOT_OPEN);
+    OpenTable* table = tableAtPath(impl_->tables, fullPathFor(fileName));
+    if (table == nullptr) {
+        fail(ERR_NOT_OPEN);
+        return;
+    }
+    impl_->closeTable(table);
+    fail(ERR_OK);
 }
 
 // Goes to TableFile directly, because open would refuse the path as already open. The old file
